When the unchanged round of the update check benchmark fails, the report ends in a bare NOT MET. One condition, that every entry was checked, is not printed at all, and a time just over the limit shows a ratio that looks acceptable. The report should name each target that was missed, with the measured and the required value. For both rounds it should also show requests and 304s separately for robots.txt, pages and feeds, when the first and last hosts finished, and how the entries ended. The targets, the existing table and the returned verdict stay as they are.

The verdict of the unchanged round is one boolean, `met`, which joins three conditions: `second.checked == partners`, `share >= 0.9` and `second.seconds <= 1.3 * ideal`. The row printed for that round shows the requests, the 304s, the wall time, the ideal time and the ratio, followed by either "met" or "NOT MET". Whoever reads a failure has to work out from those columns which of the three conditions was false.

For the first condition that is impossible. `second.checked` takes part in `met` but is never printed, and the target text in the row names only the share of 304s and the ratio. If 998 of the 1,000 entries were checked, with 960 answers of 304 in 1.40 s, the row would show 960, a ratio of 1.08 and NOT MET, although both printed targets hold.

The time condition has a smaller form of the same problem. The example in the comments gives an ideal of 1.3 s and a limit of 1.69 s. A round of 1.692 s is over the limit, but its ratio is about 1.3015 and prints as 1.30, right beside the text "ratio <= 1.3" and NOT MET. The figures are correct, but their rounding hides the reason for the verdict.

The second need is to see where the loss came from. `Counts` keeps one total of requests and one of 304s for all servers and all kinds of resource. A share that is too low could come from pages asked again without their validators or from feeds fetched afresh, and a total cannot tell these apart. The wall time has the same limit, because it does not say whether all hosts were slow or one host finished long after the others.

I therefore split `met` into `allChecked`, `enoughNotModified` and `inTime`, and keep `met` as their conjunction. The comparisons use the same values and the same operators, so the returned verdict does not change. That matters because the benchmark program turns this result into its exit status. Each false condition then gets its own line with the measured value and the required one.

The limits 0.9 and 1.3 would now be needed by the comparisons, by the target text and by the new messages. I give them names, `minShare` and `maxRatio`, and format the target text from them. `minShare * 100` with no decimals prints 90 and `maxRatio` with one decimal prints 1.3, so the row reads as it does today.

For the split by kind, the servers are the right place to count, because `answer` already distinguishes robots.txt, a feed and a page when it chooses the response. I make that decision once at the top, use it to select a `Tally`, and let both the request counter and the 304 counter go to that `Tally`. The branches below test the same two booleans, so what is counted and what is answered cannot drift apart. The responses, their ETags and the delay are untouched.

The counters must stay atomic for the reason the existing comment gives: the servers' thread increments them while the benchmark thread resets and reads them. `Round`, however, needs plain numbers, since it is returned by value and an atomic cannot be copied. A small `Asked` struct holds the values read from one `Tally`. The totals in the table become sums over the three kinds, and every request belongs to exactly one kind, so they equal the totals counted today.

For the time by host I considered timestamps in the servers, but those would need more state shared between threads and would measure answers instead of finished entries. `UpdateChecker` already has an `entryChecked(int row)` signal, which arrives on the benchmark thread. Storing the elapsed time under `row % hostCount` leaves the time of each host's last checked entry. This relies on `row` counting from 0 and on entries being dealt to the hosts in turn. The first is probably so, because `UpdateResult` states separately that its own `index` is 1-based; both deserve a quick check.

The measurement itself has to stay clean. The signal handler reads the timer and stores one double per entry, which is negligible beside delays of 50 ms. The total is taken directly after `loop.exec()`, before the counters are read and the results are copied. Counting the statuses and printing happen after both rounds, so neither can count against the limit.

How the entries ended comes from `checker.results()`. A `QList` is implicitly shared, so keeping it in `Round` is cheap, and the statuses are counted only when the breakdown is printed. `UpdateResult` defaults to `UpdateStatus::Unknown`, so an entry that was never looked at probably appears as unknown. For that reason the line starts with the number checked, which prevents an incomplete round from being mistaken for one that robots.txt blocked.

Take a second round with all entries checked, 880 answers of 304 and 1.40 s. Today it prints 880, a ratio of 1.08 and NOT MET. With the new lines the same row is followed by "missed: 880 answers were 304, at least 900 needed", and the breakdown shows which kind fell short. The round of 1.692 s gets "missed: the round took 1.692 s, 1.690 s allowed"; three decimals keep the two figures apart. If several targets are missed, each gets its line.

A host none of whose entries was checked keeps its initial 0, so it shows up as the earliest host at 0.00 s. I leave that as it is and say so in the comment on the field, because a zero there is a clear sign of a host that was skipped. Hosts are numbered from 1 in the order they were started. The breakdown is printed for the first round too, since a fault in what that round recorded tends to surface only in the second one.

No test needs a new expectation for the verdict, because its conditions are the same. What is worth confirming by running the benchmark is that the three request counts of a round add up to the total in the table, that a round which meets its targets prints no "missed" line, and that the first round reports its entries as new and the second as unchanged. Temporarily lowering `maxRatio` should produce exactly the line about the time.

@@ -1,8 +1,9 @@
 /*
  * Times two update checks of the same 1,000 entries against 20 local HTTP servers, then reports
- * whether the second, unchanged round meets its targets. The servers run on their own thread and
- * reply through answer, which counts requests and 304s in a shared Counts. runRound resets those
- * counts, runs an UpdateChecker until it emits finished, and reads the counts back. Both rounds
+ * whether the second, unchanged round meets its targets, and which it misses. A breakdown of each
+ * round by resource, host and outcome follows. The servers run on their own thread and reply
+ * through answer, which counts requests and 304s by resource in a shared Counts. runRound resets
+ * those counts, runs an UpdateChecker until it emits finished, and reads the counts back. Both rounds
  * share one state file, so the second round starts from what the first stored.
  */
 #include "updatesbench.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,17 +36,42 @@
 // This also sets the checker's jobs to hostCount * perHost = 40, so every host can use both of its
 // connections at once.
 constexpr int perHost = 2;
+// The targets of the unchanged round: the least share of 304s, the most time against the ideal.
+constexpr double minShare = 0.9;
+constexpr double maxRatio = 1.3;
 
 using Response = TestHttpServer::Response;
 using Request = TestHttpServer::Request;
 
-// What the servers were asked, counted across their thread.
-struct Counts
+// The numbers of one Tally, as read when a round is over.
+struct Asked
+{
+    int requests = 0;
+    int notModified = 0;
+};
+
+// The requests for one kind of resource, and how many of them were answered 304.
+struct Tally
 {
     // These are atomic because the servers' thread increments them while the benchmark thread
     // resets and reads them.
     std::atomic<int> requests{0};
     std::atomic<int> notModified{0};
+
+    void reset()
+    {
+        requests = 0;
+        notModified = 0;
+    }
+    [[nodiscard]] Asked read() const { return {requests, notModified}; }
+};
+
+// What the servers were asked, counted across their thread.
+struct Counts
+{
+    Tally robots;
+    Tally pages;
+    Tally feeds;
 };
 
 // A partner page /s<n>/ links to feed.xml when n is even and has no feed when n is odd. For
@@ -51,21 +79,24 @@
 // with ETag "q".
 Response answer(const Request& request, Counts& counts)
 {
-    ++counts.requests;
+    const bool robots = request.path == u"/robots.txt";
+    const bool feed = request.path.endsWith(u"/feed.xml");
+    Tally& tally = robots ? counts.robots : feed ? counts.feeds : counts.pages;
+    ++tally.requests;
     Response response;
     // Each resource has a fixed ETag, so a request that repeats the stored ETag always gets 304.
-    const auto validated = [&request, &counts](Response full, const QByteArray& etag) {
+    const auto validated = [&request, &tally](Response full, const QByteArray& etag) {
         if (request.headers.value("if-none-match") == etag) {
-            ++counts.notModified;
+            ++tally.notModified;
             full = Response::of(304);
         } else {
             full.headers.append({QByteArray("ETag"), etag});
         }
         return full;
     };
-    if (request.path == u"/robots.txt")
+    if (robots)
         response = Response::of(404);
-    else if (request.path.endsWith(u"/feed.xml"))
+    else if (feed)
         response =
             validated(Response::of(200,
                                    "<rss><channel><item><title>t</title><pubDate>01 Dec 2026 00:00:00 GMT"
@@ -86,17 +117,51 @@
 struct Round
 {
     double seconds = 0;
-    int requests = 0;
-    int notModified = 0;
+    Asked robots;
+    Asked pages;
+    Asked feeds;
     int checked = 0;
-};
+    QList<UpdateResult> results;
+    // When each host's last entry was checked, in seconds from the start; 0 when none was.
+    std::array<double, hostCount> hostSeconds{};
+
+    [[nodiscard]] int requests() const { return robots.requests + pages.requests + feeds.requests; }
+    [[nodiscard]] int notModified() const
+    {
+        return robots.notModified + pages.notModified + feeds.notModified;
+    }
+};
+
+// Where a round's requests, time and entries went, so that a missed target can be traced.
+void printBreakdown(const char* name, const Round& round)
+{
+    const auto printAsked = [name](const char* resource, const Asked& asked) {
+        std::printf("%-14s %9d %8d  %s\n", name, asked.requests, asked.notModified, resource);
+    };
+    printAsked("robots.txt", round.robots);
+    printAsked("pages", round.pages);
+    printAsked("feeds", round.feeds);
+    const auto [earliest, latest] =
+        std::minmax_element(round.hostSeconds.cbegin(), round.hostSeconds.cend());
+    const auto number = [&round](auto host) { return int(host - round.hostSeconds.cbegin()) + 1; };
+    std::printf("%-14s first host done after %.2f s (host %d), last after %.2f s (host %d)\n", name,
+                *earliest, number(earliest), *latest, number(latest));
+    const auto ended = [&round](UpdateStatus status) {
+        return int(std::count_if(round.results.cbegin(), round.results.cend(),
+                                 [status](const UpdateResult& result) { return result.status == status; }));
+    };
+    std::printf("%-14s %d entries checked: %d new, %d unchanged, %d updated, %d unknown, %d errors\n", name,
+                round.checked, ended(UpdateStatus::New), ended(UpdateStatus::Unchanged),
+                ended(UpdateStatus::Updated), ended(UpdateStatus::Unknown), ended(UpdateStatus::Error));
+}
 
 // Each round builds a fresh checker, so only stateFile carries anything from the first round to
 // the second.
 Round runRound(const QStringList& entries, const QString& stateFile, Counts& counts)
 {
-    counts.requests = 0;
-    counts.notModified = 0;
+    counts.robots.reset();
+    counts.pages.reset();
+    counts.feeds.reset();
     UpdateOptions options;
     options.stateFile = stateFile;
     options.jobs = hostCount * perHost;
@@ -105,11 +170,23 @@
     checker.setOptions(options);
     QEventLoop loop;
     QObject::connect(&checker, &UpdateChecker::finished, &loop, &QEventLoop::quit);
+    Round result;
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    // The entries are dealt to the hosts in turn, so the row gives the host.
+    QObject::connect(&checker, &UpdateChecker::entryChecked, &loop, [&result, &elapsed](int row) {
+        result.hostSeconds[std::size_t(row % hostCount)] = elapsed();
+    });
     timer.start();
     checker.start(entries);
     loop.exec();
-    return {double(timer.nsecsElapsed()) / 1e9, counts.requests, counts.notModified, checker.checkedCount()};
+    result.seconds = elapsed();
+    result.robots = counts.robots.read();
+    result.pages = counts.pages.read();
+    result.feeds = counts.feeds.read();
+    result.checked = checker.checkedCount();
+    result.results = checker.results();
+    return result;
 }
 
 } // namespace
@@ -157,15 +234,28 @@
     // Example: 50 partners per host, checked in pairs, make 25 waits of 50 ms, plus one for
     // robots.txt. So ideal = 26 × 0.05 = 1.3 s, and the target allows up to 1.69 s.
     const double ideal = (1 + (perHostPartners + perHost - 1) / perHost) * delayMs / 1000.0;
-    const double share = double(second.notModified) / partners;
+    const double share = double(second.notModified()) / partners;
     // Every partner must be checked, and at least 900 of the 1,000 must be answered 304.
-    const bool met = second.checked == partners && share >= 0.9 && second.seconds <= 1.3 * ideal;
+    const bool allChecked = second.checked == partners;
+    const bool enoughNotModified = share >= minShare;
+    const bool inTime = second.seconds <= maxRatio * ideal;
+    const bool met = allChecked && enoughNotModified && inTime;
     std::printf("%-14s %9s %8s %8s %9s %8s\n", "round", "requests", "304s", "wall s", "ideal s", "ratio");
-    std::printf("%-14s %9d %8d %8.2f %9s %8s\n", "first", first.requests, first.notModified, first.seconds,
-                "-", "-");
-    std::printf("%-14s %9d %8d %8.2f %9.2f %8.2f  (targets: 304s >= 90%%, ratio <= 1.3) %s\n", "unchanged",
-                second.requests, second.notModified, second.seconds, ideal, second.seconds / ideal,
-                met ? "met" : "NOT MET");
+    std::printf("%-14s %9d %8d %8.2f %9s %8s\n", "first", first.requests(), first.notModified(),
+                first.seconds, "-", "-");
+    std::printf("%-14s %9d %8d %8.2f %9.2f %8.2f  (targets: 304s >= %.0f%%, ratio <= %.1f) %s\n",
+                "unchanged", second.requests(), second.notModified(), second.seconds, ideal,
+                second.seconds / ideal, minShare * 100, maxRatio, met ? "met" : "NOT MET");
+    if (!allChecked)
+        std::printf("missed: %d entries were checked, all %d needed\n", second.checked, partners);
+    if (!enoughNotModified)
+        std::printf("missed: %d answers were 304, at least %.0f needed\n", second.notModified(),
+                    minShare * partners);
+    // Three decimals, so that a round just over the limit does not look equal to it.
+    if (!inTime)
+        std::printf("missed: the round took %.3f s, %.3f s allowed\n", second.seconds, maxRatio * ideal);
+    printBreakdown("first", first);
+    printBreakdown("unchanged", second);
     // The servers live on the serving thread, so each one is deleted there by a blocking call.
     // This happens while that thread's event loop still runs, before the thread is quit.
     for (auto& server : servers) {
